The dispatch tests never look at whether a worker is told that its reader is a retest, meaning one that was already plugged in before the station restarted. If that mark were missing, set on the wrong reader or kept too long, these tests would still pass, although a retest runs differently from a first test. Please cover it for USB and PCIe: readers known at a restart, including one refused earlier, are retests. Readers plugged in fresh, removed before the restart, or plugged in again after their retest are not.

The controller hands a reader to a worker through a device record and a start event, and next to the record there is one more bit, `RetestFlag()`. It is set when the reader was already plugged in before the station restarted, and it is guarded by the same `DevLock()`. A retest holds back its start signal until its first phase is over, so a wrong bit changes what the line equipment sees.

The present checks read everything about a bound reader except that bit. In the test with ports 5 and 7, worker 1's record is compared for `m_devInst`, `m_iPort` 7 and `m_topologyKey` 0x107, and then the test moves on to the summary messages. In the busy-port test, the final binding is checked by `StartedWorkers()` and by the record's instance `b`. If the controller marked all of these readers as retests, both tests would still pass.

The opposite mistake is just as invisible. `PollsRestWhileAWorkerResetsItsReader` ends with `ResetDevView()` and a check that the reset count is 0, but it does not poll afterwards. A restart is exactly what turns a known reader into a retest, so the interesting part begins where that test stops. The new cases therefore belong directly after it.

The rule I rely on is the documented one. `ResetDevView()` empties the known lists, and the devices known until then are bound as retests at the next poll. Three conditions follow from that: the device was known, a restart came after it, and the binding happens in the first poll after the restart. Each condition deserves a case where it holds and a case where it fails.

The first need is a way to play a restart. `ResetDevView()` alone is not enough, because the old worker would still have its start event set and would not count as idle. I could reset both events and clear the record and the flag by hand for each worker. However, a real restart recreates the threads, and a hand-written cleanup would have to be kept in step with whatever state a worker holds.

So the fixture's worker loop gets a name of its own, `InstallWorkers()`. `SetUp()` calls it after creating the controller, and the loop body stays as it is. `Restart()` then calls `ResetDevView()` and `InstallWorkers()`, which gives the controller eight fresh workers. A flag that reads true afterwards can only have been written by the following poll, because nothing survives from the previous worker.

The second need is a reader for the bit. `Retest(i)` takes the worker's `DevLock()` and returns `RetestFlag()`. Strictly, the lock is not needed here, since no worker thread runs in these tests. I take it anyway because the flag is documented as guarded by that lock, and a test should access it the way the program must.

The main case uses `m_nViewNum` 4, so that the port fixes the worker and the order of discovery does not matter. A reader on port 1 is bound to worker 0 with the flag false. After `Restart()`, a second reader goes into port 2 before any poll. The next poll must start workers 0 and 1, with the flag true on worker 0 and false on worker 1. A third reader on port 3, found one poll later, must be bound to worker 2 with the flag false.

The mixed poll matters most in that case. An implementation that marked everything found in the first poll after a restart would pass a test with a single reader. With ports 1 and 2 in the same poll, it would give true and true where the test wants true and false. Under the present checks neither result is noticed, because nothing reads the flag.

The next case limits how long the mark lasts. With `m_nViewNum` 2, the reader on port 1 is bound after the restart as a retest. Then it is unplugged, a poll notices that, and it is plugged in again. It has the same device instance as before, so a remembered instance that was never dropped would wrongly match. I keep worker 0 busy at that point, so the reader must go to worker 1, whose flag has not been set before. A true value there could only come from this last binding.

Two more cases concern what "known" means. A reader on port 6 with `m_nViewNum` 4 is refused, because port 6 has no worker among four. It is still known and still on the bus, so after `m_nViewNum` becomes 2 and the station restarts, worker 0 takes it and the flag must be true. In contrast, a reader that is unplugged and polled away before the restart is no longer in `KnownDevices()`. When it comes back to port 1 after the restart, the flag must be false.

PCIe readers are polled through `PcieViewInfo()` and not through `UsbNormalPoll()`, so they get a case of their own. The reader in slot 2 is bound to worker 0 with the flag false, and after `Restart()` the same call binds it again with the flag true. The two paths probably share most of their code, but a test should not depend on that, and a lost argument in one path would be easy to miss.

The two existing tests also get the check where it costs one line or two. The readers on ports 5 and 7 are new to a station that has not restarted, so `Retest(0)` and `Retest(1)` must be false. The reader that returns to port 2 after its worker has finished must also be false. These checks tie the flag to ordinary bindings, including one that follows a refusal without any restart.

I leave out devices whose countdown is still running when a restart happens. Whether such a device counts as a retest once it identifies itself at a later poll is not stated clearly enough to pin down, and a test would only freeze whatever the code happens to do. The cases I include all follow from the documented contract, so they should pass with the controller unchanged. They would fail as soon as the mark is lost, spread to other readers or kept beyond its poll.

@@ -21,6 +21,10 @@
     void SetUp() override {
         SimStation::SetUp();
         ctl = MakeMsgThread<CQmvThread>(settings, &lib);
+        InstallWorkers();
+    }
+    // Gives the controller eight new, idle workers in place of any it has.
+    void InstallWorkers() {
         for (int i = 0; i < kPanelCount; ++i) {
             WorkerParams p;
             p.index = i;
@@ -45,6 +49,11 @@
         std::lock_guard lock(W(i).DevLock());
         return W(i).DevRecord();
     }
+    // Whether the worker was told that its reader is a retest.
+    bool Retest(int i) {
+        std::lock_guard lock(W(i).DevLock());
+        return W(i).RetestFlag();
+    }
     // The workers whose start event is set.
     std::vector<int> StartedWorkers() {
         std::vector<int> out;
@@ -63,6 +72,12 @@
             W(i).DevRecord() = CDevInfo{};
         }
         W(i).BusyEvent().Reset();
+    }
+    // A station restart as the device watch sees it: its lists are emptied
+    // and the workers are new ones.
+    void Restart() {
+        ctl->ResetDevView();
+        InstallWorkers();
     }
     void Polls(int n) {
         for (int i = 0; i < n; ++i) {
@@ -94,6 +109,9 @@
     EXPECT_EQ(w1.m_devInst, r7);
     EXPECT_EQ(w1.m_iPort, 7);
     EXPECT_EQ(w1.m_topologyKey, 0x107u);
+    // The station has not restarted, so neither reader is a retest.
+    EXPECT_FALSE(Retest(0));
+    EXPECT_FALSE(Retest(1));
 
     // The test time starts for both panels; the tree shows the hub and its
     // seven ports; the frame has nothing to warn about.
@@ -163,6 +181,7 @@
     ctl->UsbNormalPoll();
     EXPECT_EQ(StartedWorkers(), (std::vector<int>{1}));
     EXPECT_EQ(Record(1).m_devInst, b);
+    EXPECT_FALSE(Retest(1));
     EXPECT_EQ(views.frame->Count(WM_FRAME_PORT_WARNING), 1u);
 }
 
@@ -225,6 +244,97 @@
     control.IncrementResetCount();
     ctl->ResetDevView();
     EXPECT_EQ(control.ResetCount(), 0);
+}
+
+TEST_F(Dispatch, OnlyReadersKnownBeforeARestartAreBoundAsRetests) {
+    settings.m_advn.m_nViewNum = 4;
+    const DevInst r1 = Plug(1);
+    ctl->UsbNormalPoll();
+    ASSERT_EQ(StartedWorkers(), (std::vector<int>{0}));
+    EXPECT_FALSE(Retest(0));
+
+    Restart();
+    EXPECT_TRUE(ctl->KnownDevices().empty());
+    ASSERT_TRUE(StartedWorkers().empty());
+
+    // Plugged in between the restart and its first poll: a new reader, bound
+    // in the same poll as the retest.
+    const DevInst r2 = Plug(2);
+    ctl->UsbNormalPoll();
+    EXPECT_EQ(StartedWorkers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Record(0).m_devInst, r1);
+    EXPECT_TRUE(Retest(0));
+    EXPECT_EQ(Record(1).m_devInst, r2);
+    EXPECT_FALSE(Retest(1));
+
+    Plug(3);
+    ctl->UsbNormalPoll();
+    EXPECT_EQ(StartedWorkers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Retest(2));
+}
+
+TEST_F(Dispatch, ARetestedReaderPluggedInAgainIsANewReader) {
+    settings.m_advn.m_nViewNum = 2;
+    const DevInst r = Plug(1);
+    ctl->UsbNormalPoll();
+    Restart();
+    ctl->UsbNormalPoll();
+    ASSERT_EQ(StartedWorkers(), (std::vector<int>{0}));
+    ASSERT_TRUE(Retest(0));
+
+    // Worker 0 stays busy, so the reader goes to worker 1 when it is back.
+    W(0).BusyEvent().Set();
+    Unplug(1);
+    ctl->UsbNormalPoll();
+    ASSERT_EQ(Plug(1), r);  // same port, same device node
+    ctl->UsbNormalPoll();
+    EXPECT_EQ(StartedWorkers(), (std::vector<int>{1}));
+    EXPECT_EQ(Record(1).m_devInst, r);
+    EXPECT_FALSE(Retest(1));
+}
+
+TEST_F(Dispatch, AReaderRefusedBeforeARestartIsARetestWhenItIsBound) {
+    settings.m_advn.m_nViewNum = 4;
+    const DevInst r = Plug(6);
+    ctl->UsbNormalPoll();
+    ASSERT_TRUE(StartedWorkers().empty());
+
+    settings.m_advn.m_nViewNum = 2;
+    Restart();
+    ctl->UsbNormalPoll();
+    EXPECT_EQ(StartedWorkers(), (std::vector<int>{0}));
+    EXPECT_EQ(Record(0).m_devInst, r);
+    EXPECT_TRUE(Retest(0));
+}
+
+TEST_F(Dispatch, AReaderGoneBeforeARestartComesBackAsANewReader) {
+    settings.m_advn.m_nViewNum = 2;
+    Plug(1);
+    ctl->UsbNormalPoll();
+    Unplug(1);
+    ctl->UsbNormalPoll();
+    ASSERT_TRUE(ctl->KnownDevices().empty());
+
+    Restart();
+    Plug(1);
+    ctl->UsbNormalPoll();
+    EXPECT_EQ(StartedWorkers(), (std::vector<int>{0}));
+    EXPECT_FALSE(Retest(0));
+}
+
+TEST_F(Dispatch, APcieReaderKnownBeforeARestartIsARetest) {
+    settings.m_advn.m_nPhyType = 1;
+    settings.m_advn.m_nViewNum = 2;
+    const DevInst r = PlugPcie(2);
+    ctl->PcieViewInfo();
+    ASSERT_EQ(StartedWorkers(), (std::vector<int>{0}));
+    EXPECT_FALSE(Retest(0));
+
+    Restart();
+    ctl->PcieViewInfo();
+    EXPECT_EQ(StartedWorkers(), (std::vector<int>{0}));
+    EXPECT_EQ(Record(0).m_devInst, r);
+    EXPECT_TRUE(Retest(0));
 }
 
 TEST_F(Dispatch, ASnapshotThatCannotBeTakenRefusesTheReader) {
